The department and cost-centre views show whatever totals they are given, and nothing tells anyone when those totals are wrong. A group's class costs can fail to add up to its whole cost, the "Итого" row can miss calls or money from the list and its priced report, and the two groupings can disagree on talk time or unassigned lines. All of this stays silent.

When the views are built, please write a diagnostic line to the standard log stream for each such disagreement, naming the view or grouping and both values. The views' contents must not change, and consistent data should log nothing.

The constructor of `TDirectoryViews` calls `GroupCalls` twice over the same `calls`, once by department and once by cost centre, and wraps each result in a `TDirectoryView`. Its body is empty, so nobody looks at the results before they are shown. The comment above it says that both passes give the same unassigned lines, but nothing verifies that. If one pass goes wrong, the first sign is a strange number in a report, and only if a reader happens to notice it.

The figures are redundant enough to check each other. A `TGroupTotals` holds both `CostByClass` and `Cost`, and the whole should equal the sum of the parts. Across the groups, the calls should add up to the number of calls in the list. The cost should add up to `Total` of the priced report, or to zero when `costs` is null, because the documented contract of `GroupCalls` says every cost is then 0. Talk time and unassigned lines do not depend on the grouping, so the two passes should agree on them.

At present the addition over groups lives inside `Totals()`, where the constructor cannot use it on a bare `TDirectoryTotals`. I move that loop into a free function, `SumGroups`, and let `Totals()` format its result with `GroupCells`. The diagnostics then check the same sum that the "Итого" row displays. A second copy of the loop could drift away from the displayed one, and the check would then vouch for a number nobody sees. The arithmetic and the caption are unchanged, so the row's cells are too.

`CheckFigure` compares a shown value with an expected one and writes to `std::clog` only when they differ. Its line names the view, the row's key, the figure and both values, which is enough to tell which grouping failed and by how much. `CheckTotals` applies it to each group and to the sum of one view, and `CheckPasses` compares the two groupings with each other. When talk time differs, the department value serves as the expected one. That is only a convention, since neither pass is more trustworthy than the other.

I choose logging over throwing. The views can still be useful when one figure is off, and an exception from this constructor would take away both views because of a problem in one group. An `assert` would disappear in release builds, which are where real call files get read. Running the checks inside `Totals()` is also tempting, but a grid or an export can ask for that row repeatedly, and the same line would be written each time. The constructor runs once per pair of views, so each disagreement is reported once.

Take a priced list of three calls costing 150, 200 and 50 hundredths, so `Total` is 400, and suppose the cost-centre pass loses the last call. Under the present code the "Итого" row shows 2 calls and a cost of 350, with no hint that anything is missing. Under the new code the same row is shown, and the log gets `cost-centre view, row "Итого": calls 2, expected 3` and `cost-centre view, row "Итого": cost in hundredths 350, expected 400`. If the lost call had a talk time above zero, a third line compares the talk seconds of the two groupings.

The second example is a split that does not add up. A department "Sales" has 150 in one class, zeros in the others and a `Cost` of 200. Today its row is displayed as it stands, and a reader has to add five columns to see the gap. With the check, the log says `department view, row "Sales": cost by class in hundredths 150, expected 200`. The grand totals could still be right in that case, so checking the sum alone would miss it. That is why I check each group as well.

Encoding needs some care. Group keys are Windows-1251, as is the caption of the sum, while the rest of the message is plain ASCII. I convert the key with `text::Cp1251ToUtf8`, which the already included header declares, so the log line is consistently UTF-8. Costs are printed in raw hundredths and labelled that way, because that is the unit in which the values are compared. Formatting them as currency would only get in the way of someone tracing a difference.

Empty and unpriced input must stay quiet. An empty list should give no groups, so the sum has zero calls and zero cost, which matches a count of zero. Without a tariff table the expected cost is zero and each class sum is zero as well. `calls.Count()` and the unsigned talk seconds are cast to `std::int64_t` explicitly, which keeps the comparison in one signed type. The additional work is a few passes over the groups, which is probably small next to grouping the calls themselves.

One assumption still has to be checked in `GroupCalls`: that it places every call in some group, including a call whose person has an empty department or cost centre. The description of the unassigned row suggests that it does. If such calls turned out to be dropped on purpose, the calls line would report them, and the expected value would need adjusting. Because the checks only write to the log, a mistaken expectation cannot alter a cell or break an export.

A test should redirect `std::clog` to a string stream, build the views from a small list with the result of `PriceCalls`, and require the captured text to be empty. A second case can raise `Total` of that report by one before building the views. It should then find exactly two lines, one per view, each giving the unchanged sum and the raised expectation. The same test should confirm that `Totals()` returns the same cells in both cases, and a null `costs` should also log nothing.

@@ -2,9 +2,13 @@
  * Turns the department and cost-centre totals into two cost views. TDirectoryViews computes both
  * totals with GroupCalls and owns them. Each TDirectoryView reads one of them by reference,
  * building a row's cells when asked and a sum row over all groups. The unassigned group is a row
- * like the others, so it counts in the sum.
+ * like the others, so it counts in the sum. Making the views checks that their figures agree with
+ * the calls and costs given and with each other, and writes a line to std::clog for each that
+ * does not.
  */
 #include "report/DirectoryViews.h"
+
+#include <iostream>
 
 #include "text/Cp1251.h"
 
@@ -46,6 +50,56 @@
     return cells;
 }
 
+// The sum of every group, the unassigned one included, under the caption "Итого".
+TGroupTotals SumGroups(const TDirectoryTotals& totals) {
+    TGroupTotals sum{text::Utf8ToCp1251("Итого")};
+    for (const TGroupTotals& group : totals.Groups) {
+        sum.Calls += group.Calls;
+        sum.TalkSeconds += group.TalkSeconds;
+        for (std::size_t i = 0; i < DestinationClassCount; ++i) {
+            sum.CostByClass[i] += group.CostByClass[i];
+        }
+        sum.Cost += group.Cost;
+    }
+    return sum;
+}
+
+// Writes a line (UTF-8) to std::clog when a figure of a view's row is not the expected one.
+void CheckFigure(const char* view, const TGroupTotals& row, const char* figure, std::int64_t shown,
+                 std::int64_t expected) {
+    if (shown != expected) {
+        std::clog << view << ", row \"" << text::Cp1251ToUtf8(row.Key) << "\": " << figure << ' '
+                  << shown << ", expected " << expected << '\n';
+    }
+}
+
+// The classes of a group must add up to its cost, and the groups to the whole list.
+void CheckTotals(const char* view, const TDirectoryTotals& totals, const TCallList& calls,
+                 const TCostReport* costs) {
+    for (const TGroupTotals& group : totals.Groups) {
+        TCents classes = 0;
+        for (const TCents cost : group.CostByClass) {
+            classes += cost;
+        }
+        CheckFigure(view, group, "cost by class in hundredths", classes, group.Cost);
+    }
+    const TGroupTotals sum = SumGroups(totals);
+    CheckFigure(view, sum, "calls", sum.Calls, static_cast<std::int64_t>(calls.Count()));
+    CheckFigure(view, sum, "cost in hundredths", sum.Cost, costs ? costs->Total : 0);
+}
+
+// Talk time and unassigned lines do not depend on what the calls are grouped by.
+void CheckPasses(const TDirectoryTotals& departments, const TDirectoryTotals& costCentres) {
+    const TGroupTotals sum = SumGroups(costCentres);
+    CheckFigure("cost-centre view", sum, "talk seconds", static_cast<std::int64_t>(sum.TalkSeconds),
+                static_cast<std::int64_t>(SumGroups(departments).TalkSeconds));
+    if (departments.UnassignedLines != costCentres.UnassignedLines) {
+        std::clog << "unassigned lines differ: " << departments.UnassignedLines.size()
+                  << " by department, " << costCentres.UnassignedLines.size()
+                  << " by cost centre\n";
+    }
+}
+
 class TDirectoryView final : public TCostView {
 public:
     TDirectoryView(const TDirectoryTotals& totals, TDirectoryGroup by)
@@ -65,16 +119,7 @@
     // Adds every group, the unassigned one included, into a row captioned "Итого" and formats it
     // like a group row.
     std::vector<TCell> Totals() const override {
-        TGroupTotals sum{text::Utf8ToCp1251("Итого")};
-        for (const TGroupTotals& group : Totals_.Groups) {
-            sum.Calls += group.Calls;
-            sum.TalkSeconds += group.TalkSeconds;
-            for (std::size_t i = 0; i < DestinationClassCount; ++i) {
-                sum.CostByClass[i] += group.CostByClass[i];
-            }
-            sum.Cost += group.Cost;
-        }
-        return GroupCells(sum);
+        return GroupCells(SumGroups(Totals_));
     }
 
 private:
@@ -87,12 +132,17 @@
 } // namespace
 
 // ByDepartment and ByCostCentre are declared before the view pointers, so they are filled before
-// the views take references to them. Both passes give the same unassigned lines.
+// the views take references to them. Both passes should give the same unassigned lines and talk
+// time; the checks only log a disagreement, the views show the totals as they are.
 TDirectoryViews::TDirectoryViews(const TCallList& calls, const TCostReport* costs,
                                  const TTariffTable& table, const TDirectory& directory)
     : ByDepartment(GroupCalls(calls, costs, table, directory, TDirectoryGroup::Department)),
       ByCostCentre(GroupCalls(calls, costs, table, directory, TDirectoryGroup::CostCentre)),
       Departments_(std::make_unique<TDirectoryView>(ByDepartment, TDirectoryGroup::Department)),
-      CostCentres_(std::make_unique<TDirectoryView>(ByCostCentre, TDirectoryGroup::CostCentre)) {}
+      CostCentres_(std::make_unique<TDirectoryView>(ByCostCentre, TDirectoryGroup::CostCentre)) {
+    CheckTotals("department view", ByDepartment, calls, costs);
+    CheckTotals("cost-centre view", ByCostCentre, calls, costs);
+    CheckPasses(ByDepartment, ByCostCentre);
+}
 
 } // namespace tallyvox::report
